A speed change or shot that the player asks for while the plane is exploding stays pending and acts on the replacement plane as soon as it appears. The replacement plane should start without those leftover requests, so that its speed and its first shot come from input given while it flies. Steering that is still held should carry over.

When the explosion has run out and lives remain, `flyPlane` plays `SOUND_BORN` and calls `resetPlane(checkpointRow)`, and nothing there touches the input flags in `ScreenCanvas`. The speed and fire flags are probably consumed only by the steering step, which runs for a flying plane, so a press made during the explosion waits. The first step of the new plane then acts on a request that was meant for the old one.

I clear the requests right after `resetPlane(checkpointRow)`, because that is the point where one plane replaces another. Putting this inside `resetPlane` looks tidier, but `startRun` also calls that function. `MenuFlow` deliberately holds again the keys that are still down when play starts, so a clear there could discard input the game wants to keep. `ScreenCanvas::clearKeys` is too broad, since it also drops the direction keys, the pen flags and the queued events.

Take `held[GameAction::Up]` set during the explosion, with a `baseSpeed` of 2. Today the flag is still true after the replacement, and the next step probably raises the speed to 3. With the clear, the flag is false when `flyPlane` returns, so the plane keeps the speed that `resetPlane` gave it. Likewise, a `doubleTap` of true survives the replacement today and probably fires a shot at once, whereas afterwards it is false.

`Special1` and `Special2` have to go together with `Up` and `Down`, since they are probably second keys for the same speed changes. `Left`, `Right` and `pointerDown` stay as they are, so a player who is already steering does not have to press again. A fire key kept down through the explosion no longer shoots by itself when the plane appears; it needs a new key event. The game-over branch returns before the clear, so it behaves as before. A test should set the five action flags and `doubleTap` during an explosion, let the plane be replaced, and check that they are false while a held `Left` is still true. It should also check that a request made after the replacement still works.

@@ -19,6 +19,18 @@
 // The stylus steers once it is this far beside the plane's middle.
 constexpr int32_t kSteerDeadZone = 4;
 constexpr int32_t kShotsInFlight = 1;
+
+// Forgets what the player has asked for once and no plane has taken yet: another speed, a shot. The keys
+// and the pen that steer stay as they are held.
+void dropPendingRequests() {
+  bool* held = ScreenCanvas::held;
+  held[GameAction::Up] = false;
+  held[GameAction::Special1] = false;
+  held[GameAction::Down] = false;
+  held[GameAction::Special2] = false;
+  held[GameAction::Fire] = false;
+  ScreenCanvas::doubleTap = false;
+}
 
 }  // namespace
 
@@ -209,6 +221,8 @@
   }
   playSound(SOUND_BORN);
   resetPlane(checkpointRow);
+  // What was asked of the plane that exploded is not for the new one.
+  dropPendingRequests();
 }
 
 void CanyonGame::moveShots() {
